The line marks tests handle their pair of twin documents by hand in several places. The random run and the last-word test each spell out the same selection edit for both documents and the same comparison of lines and marks. Loading one text into both is written twice, and so is counting the paragraphs that have marks. A check sharpened in one copy can easily be missed in the other. Each of these operations should be written once and shared by the tests, with the same random sequences, the same expectations and the same step information on failure.

The twins exist so that one document with marks and one without go through identical changes, and every test here except the wrapping one rests on that. The class that owns them already makes the random changes to both, but it offers no way to make a chosen change to both or to compare them. A test that needs either has to take the two documents out through Marked() and Plain() and do the work itself.

The clearest copy is the edit. The default case of Step() loops over markedSelection_ and plainSelection_, calls Select with from and to, and then calls SetSelText. The last-word test loops over two selections of its own, marked and plain, and does exactly the same with at and an end that depends on erase. Only the arguments differ, so a Replace member taking from, to and the text covers both.

The second copy is the comparison. RunTwins asserts that LayoutDifference is empty and then asserts MarksDifference for each paragraph. The last-word test asserts LayoutDifference and then MarksDifference for paragraph 0 only. Both ask one question: do the twins agree, and are the moved marks the ones a whole walk places? I put that question in a Difference member which returns the first discrepancy as text, or an empty string, the same convention the two existing functions follow.

The third copy is the count. RunTwins adds up the paragraphs whose LineMarksOf is not null, inside the same loop that checks the marks, and the wrapping test has a lambda named marks with the same loop and the same comparison. A ParagraphsWithMarks member gives both their number. It also separates two concerns in RunTwins: checking the marks, and proving that there were marks to check.

Loading is the smallest copy. The random Load() ends by calling LoadText for marked_ and plain_, while the last-word test loops over the two documents to do the same with its own text. An overload of Load that takes the text serves both, and the random one builds its text and hands it over. Since the overload has a parameter and the random one has none, the existing twins.Load() calls keep their meaning.

I considered free helper functions taking two documents or two selections instead. They would leave the tests responsible for pairing the right objects, which is the very thing the class is for. I also considered exposing the two selections through accessors, but then the loop over both would still be written in each test. Members keep the pairing in one place and need no new accessor for the selections.

The last-word test currently constructs its own TTextSelection objects after loading. With Replace it uses the selections the class already holds. This should not alter what is edited, because Select places both ends explicitly before each SetSelText, so nothing depends on where a selection stood earlier. The random run probably relies on the same thing already, since its selections exist before Load() fills the documents.

Take a step of the last-word test with at equal to 250, erase false and typed "x". Today both local selections are set to 250..250 and receive "x"; afterwards Replace(250, 250, "x") does that through the member selections. With erase true the range is 250..251 and the text is empty, so one byte is deleted in both documents before and after. The three calls to random() keep their order and number, so the sequence of positions and choices stays the same for the fixed generator.

For the count, suppose a step leaves three paragraphs of which the first and third have marks. Today the loop in RunTwins adds 1, 0 and 1 to marked, so the total grows by 2. ParagraphsWithMarks returns 2 for the same document and RunTwins adds that. The final expectation that marked exceeds steps therefore judges the same number.

Failure output matters in a random test, because the step is what one needs to reproduce a fault. Difference returns the text of LayoutDifference or MarksDifference unchanged, and the callers still append the step, together with what in RunTwins or the round in the last-word test. The order is kept as well: a layout discrepancy is reported before any mark discrepancy, and marks are examined in paragraph order. I leave the assertion that both texts are equal as a separate ASSERT_EQ in RunTwins, because comparing the two strings directly gives a more useful message than a folded one would.

One check becomes slightly wider. The last-word test looks at the marks of paragraph 0, whereas Difference looks at every paragraph of the marked document. The pieces appended near the end of that text are tabs and blanks, without a line break, so there is probably just the one paragraph and the result is the same. If there were more, checking them too could only make the test stricter, and the random run already demands it of all its paragraphs.

No new test case is needed, since the existing ones exercise each shared member. Replace and Difference run in both the random run and the last-word test, ParagraphsWithMarks is held to both zero and non-zero values by the wrapping test, and both forms of Load are used. What has to be pinned down is that the members do not go quiet. The expectation in RunTwins that marks were found often enough, and the wrapping test's demand for a positive count before and after the changes of rules, guard against that.

@@ -132,6 +132,11 @@
                 text += Piece();
             text += "\r\n";
         }
+        Load(text);
+    }
+
+    // Makes text the whole text of both.
+    void Load(const std::string& text) {
         LoadText(marked_, text);
         LoadText(plain_, text);
     }
@@ -173,13 +178,40 @@
             std::string insertion;
             for (int32_t i = Below(3); i > 0; --i)
                 insertion += Piece();
-            for (TTextSelection* selection : {&markedSelection_, &plainSelection_}) {
-                Select(*selection, from, to);
-                selection->SetSelText(insertion);
-            }
+            Replace(from, to, insertion);
             return "edit";
         }
         }
+    }
+
+    // Bytes from..to replaced by text, in both.
+    void Replace(int32_t from, int32_t to, const std::string& text) {
+        for (TTextSelection* selection : {&markedSelection_, &plainSelection_}) {
+            Select(*selection, from, to);
+            selection->SetSelText(text);
+        }
+    }
+
+    // Where the two lay a line out differently, or else where a mark is not
+    // the one a walk of the whole line places, or "".
+    std::string Difference() const {
+        const std::string layout = LayoutDifference(marked_, plain_);
+        if (!layout.empty())
+            return layout;
+        for (int32_t i = 0; i < marked_.ParagraphCount(); ++i) {
+            const std::string marks = MarksDifference(marked_, i);
+            if (!marks.empty())
+                return marks;
+        }
+        return "";
+    }
+
+    // How many paragraphs of the marked document have marks now.
+    int ParagraphsWithMarks() const {
+        int count = 0;
+        for (int32_t i = 0; i < marked_.ParagraphCount(); ++i)
+            count += marked_.Layout().LineMarksOf(*marked_.Paragraph(i)) != nullptr;
+        return count;
     }
 
     TCodeDocument& Marked() { return marked_; }
@@ -201,11 +233,8 @@
     for (int step = 0; step < steps; ++step) {
         const std::string what = twins.Step();
         ASSERT_EQ(twins.Marked().Text(), twins.Plain().Text()) << "step " << step;
-        ASSERT_EQ(LayoutDifference(twins.Marked(), twins.Plain()), "") << "step " << step << ": " << what;
-        for (int32_t i = 0; i < twins.Marked().ParagraphCount(); ++i) {
-            ASSERT_EQ(MarksDifference(twins.Marked(), i), "") << "step " << step << ": " << what;
-            marked += twins.Marked().Layout().LineMarksOf(*twins.Marked().Paragraph(i)) != nullptr;
-        }
+        ASSERT_EQ(twins.Difference(), "") << "step " << step << ": " << what;
+        marked += twins.ParagraphsWithMarks();
     }
     // The marks were there to be checked.
     EXPECT_GT(marked, steps);
@@ -221,23 +250,17 @@
     TMarkedTwins twins(5, false);
     twins.Load();
     TCodeDocument& document = twins.Marked();
-    const auto marks = [&] {
-        int count = 0;
-        for (int32_t i = 0; i < document.ParagraphCount(); ++i)
-            count += document.Layout().LineMarksOf(*document.Paragraph(i)) != nullptr;
-        return count;
-    };
-    ASSERT_GT(marks(), 0);
+    ASSERT_GT(twins.ParagraphsWithMarks(), 0);
     document.Layout().SetWordWrap(true);
     document.Layout().FormatPending();
-    EXPECT_EQ(marks(), 0);
+    EXPECT_EQ(twins.ParagraphsWithMarks(), 0);
     document.Layout().SetWordWrap(false);
     document.Layout().SetAlignment(taRightJustify);
     document.Layout().FormatPending();
-    EXPECT_EQ(marks(), 0);
+    EXPECT_EQ(twins.ParagraphsWithMarks(), 0);
     document.Layout().SetAlignment(taLeftJustify);
     document.Layout().FormatPending();
-    EXPECT_GT(marks(), 0);
+    EXPECT_GT(twins.ParagraphsWithMarks(), 0);
 }
 
 TEST(LineMarks, TheLastWordIsFoundWhereTheWalkJumpedToTheNextTab) {
@@ -258,20 +281,13 @@
         text += "last" + std::string(10 + random() % 30, ' ');
         for (int i = 0; i < 60; ++i)
             text += random() % 3 == 0 ? "\t" : " ";
-        for (TCodeDocument* document : {&twins.Marked(), &twins.Plain()})
-            LoadText(*document, text);
-        TTextSelection marked(twins.Marked());
-        TTextSelection plain(twins.Plain());
+        twins.Load(text);
         for (int step = 0; step < 30; ++step) {
             const auto at = 200 + static_cast<int32_t>(random() % 90);
             const bool erase = random() % 3 == 0;
             const char* typed = random() % 2 ? "x" : " ";
-            for (TTextSelection* selection : {&marked, &plain}) {
-                Select(*selection, at, erase ? at + 1 : at);
-                selection->SetSelText(erase ? "" : typed);
-            }
-            ASSERT_EQ(LayoutDifference(twins.Marked(), twins.Plain()), "") << "round " << round << " step " << step;
-            ASSERT_EQ(MarksDifference(twins.Marked(), 0), "") << "round " << round << " step " << step;
-        }
-    }
-}
+            twins.Replace(at, erase ? at + 1 : at, erase ? "" : typed);
+            ASSERT_EQ(twins.Difference(), "") << "round " << round << " step " << step;
+        }
+    }
+}
